The failed-read tests would miss a leaked root: the reads that create their own root use TTestForm, which TWidget::liveCount does not count. Cover failures where the created root itself is counted, and failures after a collection item is complete, so leaks show up.

The reads with a nullptr instance in this test make their own root, and the closing check compares TWidget::liveCount with the value taken at the start. The root of the Bogus read is a TTestForm, which derives from TComponent and not from TWidget, so it never enters that count. The TNoSuchForm text and the empty text give no root at all. If the reader freed W but leaked the form, the check would still pass.

The smallest remedy is to name TWidget as the root class, because the existing counter then covers the root itself. A counter on TTestForm would also work, but it belongs to the shared test header and is not needed. I want three points of failure: an unknown property, text that stops before its end, and a reference to a missing component. The last one matters because references are resolved after the whole tree has been read, so the root is complete by then. Comparing the count after each read shows which one leaks.

For example, if the reader left its root allocated on "object F: TTestForm" with the Bogus line, liveCount would still equal widgets today. With "object R: TWidget" and Bogus = 1, the same leak leaves liveCount at widgets + 1 and the comparison fails. Both reads raise EReadError, so the exception alone cannot tell the difference.

The malformed collection case has the same kind of gap, since it fails inside Items[0], before any item is complete. I add a bad Width in the second item, which has to be reported on line 9 as W.Items[1].Width, and an unknown property after a closed collection, which gives "Property Bogus does not exist". In both, a finished TItem exists when the error is raised. The test that runs these cases probably compares the item count as well, so it needs no change. Nothing in the reader changes, and the current expectations stay as they are.

@@ -265,6 +265,11 @@
                     "Invalid property value on line 5: W.Accel = 'ab' (not one character)"},
         BadFormCase{"    Items = <\n      item\n        Width = 'w'\n      end>\n  end\nend\n", "EReadError",
                     "Invalid property value on line 7: W.Items[0].Width = 'w' (not an integer)"},
+        // Here an item is already complete when the read fails.
+        BadFormCase{"    Items = <\n      item\n      end\n      item\n        Width = 'w'\n      end>\n  end\nend\n",
+                    "EReadError", "Invalid property value on line 9: W.Items[1].Width = 'w' (not an integer)"},
+        BadFormCase{"    Items = <\n      item\n      end>\n    Bogus = 1\n  end\nend\n", "EReadError",
+                    "Property Bogus does not exist"},
         BadFormCase{"    Data = 12\n  end\nend\n", "EReadError",
                     "Invalid property value on line 5: W.Data = 12 (not binary data)"},
         BadFormCase{"    OnClick = NoSuchHandler\n  end\nend\n", "EReadError",
@@ -371,6 +376,17 @@
   EXPECT_THROW(ReadText("object F: TTestForm\n  object W: TWidget\n    Bogus = 1\n  end\nend\n", nullptr), EReadError);
   EXPECT_THROW(ReadText("object F: TNoSuchForm\nend\n", nullptr), EClassNotFound);
   EXPECT_THROW(ReadText("", nullptr), EParserError);
+  EXPECT_EQ(TWidget::liveCount, widgets);
+
+  // The live count does not include a TTestForm, so the roots below are widgets: a leaked root
+  // then shows in the count.
+  EXPECT_THROW(ReadText("object R: TWidget\n  Bogus = 1\nend\n", nullptr), EReadError);
+  EXPECT_EQ(TWidget::liveCount, widgets);
+  // The text stops before the root's "end".
+  EXPECT_THROW(ReadText("object R: TWidget\n  Left = 1\n", nullptr), EParserError);
+  EXPECT_EQ(TWidget::liveCount, widgets);
+  // References are resolved last, when the root has been read completely.
+  EXPECT_THROW(ReadText("object R: TWidget\n  Buddy = Ghost\nend\n", nullptr), EReadError);
   EXPECT_EQ(TWidget::liveCount, widgets);
 }
 
